The lane prints the dam's sire's name, the silks and a changed jockey's name correctly only when the stored text is full width. With half-width text, a Latin dam's sire is cut short and set upright, silks separators reach the renderer unconverted, and a jockey's initial and inner blanks use up the four characters that should show the surname. Half-width text in these three places should be read by the same rules as full-width text, including white for silks that mix both separators. Half-width voiced marks should not count towards a name's length. Full-width text must print as it does today.

Three lane texts take stored free text and look for particular characters in it: the dam's sire, the silks and a changed jockey's name. Each of them looks for the full-width form only. `isLatinName` tests for "Ａ" to "ｚ", `laneSilksText` for "・" and "，", and `changedJockeyName` for "．" and the full-width blank. Nothing in these functions makes sure that the column really is full width. When it is not, the text passes through as if the character were absent, and the result is a wrong text and not an empty one.

The dam's sire shows this most clearly. `damSireName` passes `pedigree` the trimmed name without widening it, so a half-width Latin name fails `isLatinName` and takes the upright branch. "Silver Meadow Star" comes out as "(Silver Meado)" with `sideways` false. The same name in full-width letters is kept whole and flagged sideways. With both widths accepted, the half-width name gives "(Silver Meadow Star)" with `sideways` true.

The jockey's name fails in a similar way. For "J.ﾊﾞｰﾄﾝ" the search for "．" finds nothing, so the initial stays, and `left(4)` returns "J.ﾊﾞ". Finding the half-width stop alone would leave "ﾊﾞｰﾄﾝ", which is five characters because the voiced mark is stored separately, and `left(4)` would still drop the last letter. The cut therefore has to change together with the stop, and the result then is "ﾊﾞｰﾄﾝ".

For that I want a cut that counts letters, where "ﾞ" and "ﾟ" belong to the letter before them. `leftLetters` walks the name, skips those marks when counting, and stops at the first letter beyond the limit. A mark that follows the last counted letter is kept, so the cut never separates a letter from its mark. For a name without half-width voiced marks it returns exactly what `left` returns, so full-width names are cut where they are cut now.

The same cut belongs in `pedigree`, because the dam's sire can be half-width katakana as well. "ｸﾞﾗﾝﾄﾞﾌﾞﾘｯｼﾞｽ" is 13 characters but only nine letters, and today the cut at 12 drops the final "ｽ". Counted by letters, it stays whole. The consequence is that the bracketed text can be longer than 14 characters, so the comment beside the brackets would become false and has to say that voiced marks come on top. Half-width characters are narrower, so I expect the longer string to fit, but that is a judgement about the drawing code and still has to be checked on a printed sheet.

The obvious alternative is to run every one of these texts through `toFullWidth` first. I decide against it. The dam's sire is meant to be printed as stored, and widening it would change the look of every half-width name and not just its handling. For the silks, widening would also alter any digits or letters that the text holds, and the renderer may depend on those. Reading both widths while leaving the stored characters alone is the smaller change.

The silks separators are the exception, because they already get converted: the function turns each "・" into "，". I turn "･" into "・" and "," into "，" straight after the trim, before the test for both separators. The existing rule then works unchanged on the result. "青･赤" is returned as it stands today and becomes "青，赤", which is what "青・赤" already gives.

Placing the conversion before that test has an effect that a user can notice. "青･赤，白" passes through untouched today, whereas it will become "白", because the text now holds both separators. That is the rule the function already applies to the full-width spelling, so I consider it correct. Converting after the test would make the outcome depend on how the separators were typed, which is the very problem I want to remove.

For the stop in a jockey's name, the first one in either width should count. `initialStop` searches for both and returns the smaller position, or the only one found, or -1. A name such as "Ｊ．Ｋ.スミス" is therefore still split after the "．", as it is now. A name that consists only of an initial and a half-width stop becomes empty, which matches what the full-width spelling gives. `std::min` and `std::max` need `<algorithm>`, so that header has to be included.

Blanks inside the jockey's name get the same treatment. "山田　太郎" loses its full-width blank and prints as "山田太郎", while "山田 太郎" with a half-width blank prints as "山田 太" today. Removing both kinds makes the two agree. Blanks at the ends are already handled by `trimBlanks`, so only inner ones matter here.

For `isLatinName` I keep the rule that the first character decides, and I keep the full-width range exactly. The half-width range runs from 'A' to 'z' in the same order, so it includes the few signs between the capital and small letters, just as the full-width range does. Narrowing both to letters only could be argued for, but it would change results for full-width names, and those have to stay. The sire and dam are widened before they reach `pedigree`, so the new range should make no difference to them. The signatures stay as they are, so the calls in the sheet and lane code need no change, although the wording in the header about full-width Latin letters is now narrower than the behaviour.

Tests should pair each half-width input with its full-width counterpart. I would pin "Silver Meadow Star" with its `sideways` flag, the 13-character katakana name, "青･赤", "青,赤", the mixed silks that turn white, "J.ﾊﾞｰﾄﾝ" and "山田 太郎". One more case should hold a half-width name with more than four letters whose fourth letter carries a voiced mark, to show that the mark survives the cut and the fifth letter does not. Full-width cases for all three functions belong beside them, since their results must not move.

@@ -4,12 +4,17 @@
  * finishing-count lines and scratch texts. The functions keep no state of their own, so callers
  * may use them in any order. The count helpers build on countField and othersField, and both prize
  * texts on hundredsToManYen.
+ *
+ * The dam's sire, the silks and a changed jockey's name may be stored in full or half width. Both
+ * widths follow the same rules here: the Latin test, the silks separators, the stop and blanks of a
+ * jockey's name, and the cuts, which count a half-width letter and its voiced mark as one.
  */
 #include "print/newspaper/LaneItems.h"
 
 #include "platform/text/Text.h"
 #include "print/newspaper/PastRunItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,18 +38,56 @@
     {40, "父外地", "111"}, {41, "父外地", "112"},
 };
 
+// The first character decides, and it may be stored in either width.
 bool isLatinName(const QString& name)
 {
-    return !name.isEmpty() && name[0] >= QChar(0xFF21) && name[0] <= QChar(0xFF5A);   // "Ａ" to "ｚ"
-}
-
-// A Latin name comes back whole and flagged sideways. Any other name is cut to uprightChars, so a
-// 17-character name cut at 15 keeps its first 15.
-PedigreeName pedigree(const QString& name, int uprightChars)
+    if (name.isEmpty())
+        return false;
+    const QChar first = name[0];
+    const bool fullWidth = first >= QChar(0xFF21) && first <= QChar(0xFF5A);   // "Ａ" to "ｚ"
+    const bool halfWidth = first >= 'A' && first <= 'z';
+    return fullWidth || halfWidth;
+}
+
+// Half-width katakana stores a voiced letter as two characters, the letter and then one of these.
+bool isVoicedMark(QChar c)
+{
+    return c == QChar(0xFF9E) || c == QChar(0xFF9F);   // "ﾞ" and "ﾟ"
+}
+
+// The first letters of a name, each with its half-width voiced mark: "ﾊﾞｰﾄﾝ" counts as four. A name
+// without such marks is cut just as QString::left cuts it.
+QString leftLetters(const QString& name, int letters)
+{
+    qsizetype end = 0;
+    int taken = 0;
+    for (; end < name.size(); ++end) {
+        if (isVoicedMark(name[end]))
+            continue;
+        if (taken == letters)
+            break;
+        ++taken;
+    }
+    return name.left(end);
+}
+
+// The position of the first stop in either width, "．" or ".", or -1 when the name has none.
+qsizetype initialStop(const QString& name)
+{
+    const qsizetype fullWidth = name.indexOf(QStringLiteral("．"));
+    const qsizetype halfWidth = name.indexOf(QLatin1Char('.'));
+    if (fullWidth < 0 || halfWidth < 0)
+        return std::max(fullWidth, halfWidth);
+    return std::min(fullWidth, halfWidth);
+}
+
+// A Latin name comes back whole and flagged sideways. Any other name is cut to uprightLetters, so a
+// 17-letter name cut at 15 keeps its first 15.
+PedigreeName pedigree(const QString& name, int uprightLetters)
 {
     if (isLatinName(name))
         return {name, true};
-    return {name.left(uprightChars), false};
+    return {leftLetters(name, uprightLetters), false};
 }
 
 // Floors hundreds of yen to units of ten thousand: 12345 / 100 = 123.45, which becomes 123.
@@ -101,7 +144,8 @@
 PedigreeName damSireName(const QString& bamei)
 {
     PedigreeName name = pedigree(trimBlanks(bamei), 12);
-    // The brackets go on after the 12-character cut, so the printed text can reach 14 characters.
+    // The brackets go on after the 12-letter cut, so an upright text can reach 14 characters, and
+    // more when half-width voiced marks come on top. A Latin name is not cut at all.
     name.text = "(" + name.text + ")";
     return name;
 }
@@ -127,6 +171,10 @@
 QString laneSilksText(const QString& fukusyoku)
 {
     QString text = trimBlanks(fukusyoku);
+    // Half-width separators are widened first, so that the rule below sees one form of each:
+    // "青･赤" is then treated as "青・赤". The rest of the text keeps its stored width.
+    text.replace(QStringLiteral("･"), QStringLiteral("・"));
+    text.replace(QStringLiteral(","), QStringLiteral("，"));
     // A text holding both separators is replaced outright by "白". Otherwise each "・" becomes "，",
     // so "青・赤" becomes "青，赤".
     if (text.contains(QStringLiteral("・")) && text.contains(QStringLiteral("，")))
@@ -157,10 +205,14 @@
 QString changedJockeyName(const QString& atoKisyuName)
 {
     QString name = trimBlanks(atoKisyuName);
-    const qsizetype stop = name.indexOf(QStringLiteral("．"));
+    // "J.ﾊﾞｰﾄﾝ" loses its initial just as "Ｊ．バートン" does.
+    const qsizetype stop = initialStop(name);
     if (stop >= 0)
         name = name.mid(stop + 1);
-    return name.remove(QStringLiteral("　")).left(4);
+    // Inner blanks of both widths go before the cut, so they take none of the four places.
+    name.remove(QStringLiteral("　"));
+    name.remove(QLatin1Char(' '));
+    return leftLetters(name, 4);
 }
 
 QString earnedPrizeText(const UmaRec& uma, bool jumpRace)
